In the test price server, some logic exists twice. Dropping and resetting connections each carry their own copy of the steps that take the sockets down. Both sendQuote() overloads choose the id and build the quote bytes themselves, and the commodity announcement looks ids up in the table directly although idOf() exists. A fix to one copy can easily miss the other, and the tests would then run against a peer that behaves inconsistently. Please keep each of these rules in one place. Callers, the bytes on the wire and the way connections end must stay as they are.

The clearest repetition is between dropClients() and resetClients(). Both copy m_clients, clear it, and then call disconnect(this), abort() and deleteLater() on each socket. The only real difference is that resetClients() sets SO_LINGER to {1, 0} before abort(), so that the close becomes a connection reset. The order of those steps matters: if disconnect(this) came after abort(), onDisconnected() would run for a client whose record is already gone. Keeping that order correct in two loops is the maintenance risk.

A reset is therefore a drop with one socket option set beforehand. I make resetClients() loop over the current m_clients, set the option on each descriptor, and then call dropClients(). The setsockopt() calls still have to come first, because abort() closes the descriptor they need. I keep that explanation next to the call, worded for all the descriptors rather than for one.

I considered a file-local helper that takes one socket and a flag for the reset. It would also remove the repetition, but both functions would still copy and clear the list, and the flag would add a second way to say which kind of close is meant. Calling dropClients() needs no new function and leaves the list handling and the socket handling together.

One detail does change inside the function. With two clients A and B, the present loop sets the option on A, aborts A, then sets the option on B and aborts B. The new code sets it on A and B, then aborts A and B. Setting SO_LINGER sends nothing and emits no signal, so each peer still gets a reset. The sockets are also still in m_clients while the option is being set, whereas today the list is already empty at that point. No slot can run between the two steps, so that is harmless, but the opening comment says that the reset path empties the list before touching the sockets. That would become false, so I reword it. With no clients, the new loop does nothing and dropClients() has nothing to close, which matches the present result.

The quote overloads repeat a smaller rule. The one that takes a PriceQuoteRecord overwrites record.id with idOf(code) and sends the result of PriceRecordWriter::quote(). The one that takes figures passes idOf(code) to simpleQuote() and then also calls quote() and sendRaw(). I let the second hand its record to the first, so the id is assigned in one place. It passes 0 to simpleQuote(), since the record overload replaces the id anyway, and a comment says so.

Suppose the table gives Cu5T the id 8 and a test sends it with a last price of 250.0f. Today simpleQuote() receives 8 and the record goes out with id 8. Afterwards simpleQuote() receives 0, the record overload sets 8, and the same record goes out. A code missing from the table gives id 0 both before and after. This assumes that simpleQuote() only stores the id and derives no other field from it. Its declared contract says that the other prices follow the last price, so that is very probably true, but it is worth a glance at its body.

The announcement reads m_ids.value(code), while idOf() returns m_ids.value(code, 0). For a quint16 the default value is 0, so the two expressions agree for any code. Using idOf() there means the announced ids and the quote ids come from the same lookup, which is what a client relies on when it matches a quote to its commodity.

No signature changes, and the tests that call resetClients(), dropClients() and both forms of sendQuote() compile as before. The behaviour worth pinning down is that after resetClients() with two subscribed clients, subscribedCount() is 0 and both peers see their connection end. For quotes, a test can compare the bytes from the two overloads for the same figures, once with a known code and once with an unknown one.

@@ -3,8 +3,9 @@
  * connection's bytes until they can be compared with the subscription, then marks it subscribed
  * and sends its greeting straight through sendTo(). The other sends build their bytes with
  * PriceRecordWriter and pass through sendRaw(), which either stores them in m_burst or hands them
- * to sendTo() for each subscriber. m_clients is the shared record of who is connected, so the drop
- * and reset paths empty it before they touch the sockets.
+ * to sendTo() for each subscriber. m_clients is the shared record of who is connected, so
+ * dropClients() empties it before it closes the sockets. resetClients() only sets an option on the
+ * sockets and leaves the rest to dropClients().
  */
 #include "TestPriceServer.h"
 
@@ -93,7 +94,7 @@
 {
     QByteArray bytes;
     for (const QString& code : m_codes)
-        bytes += PriceRecordWriter::commodityId(m_ids.value(code), Gbk::fromUnicode(code));
+        bytes += PriceRecordWriter::commodityId(idOf(code), Gbk::fromUnicode(code));
     return bytes;
 }
 
@@ -104,14 +105,16 @@
 
 void TestPriceServer::sendQuote(const QString& code, PriceQuoteRecord record)
 {
-    // Overwrites whatever id the caller put in its record; an unknown code goes out as id 0.
+    // Overwrites whatever id the caller put in its record; an unknown code goes out as id 0. The
+    // other overload gets its id here too.
     record.id = idOf(code);
     sendRaw(PriceRecordWriter::quote(record));
 }
 
 void TestPriceServer::sendQuote(const QString& code, float last, qint32 volume, float turnover, quint64 seconds)
 {
-    sendRaw(PriceRecordWriter::quote(PriceRecordWriter::simpleQuote(idOf(code), last, volume, turnover, seconds)));
+    // The 0 is a placeholder: the record overload sets the id.
+    sendQuote(code, PriceRecordWriter::simpleQuote(0, last, volume, turnover, seconds));
 }
 
 void TestPriceServer::sendTradingHours(qint32 openSeconds, qint32 closeSeconds)
@@ -151,7 +154,8 @@
     m_clients.clear();
     for (const Client& client : clients) {
         // Cuts the link to onDisconnected() first, so abort() does not call it for a record that
-        // is already gone. That is why the socket is scheduled for deletion here.
+        // is already gone. That is why the socket is scheduled for deletion here. resetClients()
+        // closes its sockets through this loop too.
         client.socket->disconnect(this);
         client.socket->abort();
         client.socket->deleteLater();
@@ -160,19 +164,14 @@
 
 void TestPriceServer::resetClients()
 {
-    const QList<Client> clients = m_clients;
-    m_clients.clear();
-    for (const Client& client : clients) {
-        client.socket->disconnect(this);
-        // Closed without lingering, the connection is reset: what the
-        // server wrote and the client has not read is dropped.
-        const linger reset{1, 0};
+    // Closed without lingering, a connection is reset: what the server wrote and the client has
+    // not read is dropped.
+    const linger reset{1, 0};
+    for (const Client& client : qAsConst(m_clients))
         ::setsockopt(int(client.socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        // Comes after setsockopt() because abort() closes the descriptor that the option is set
-        // on.
-        client.socket->abort();
-        client.socket->deleteLater();
-    }
+    // Comes after setsockopt() because its abort() calls close the descriptors that the option is
+    // set on.
+    dropClients();
 }
 
 int TestPriceServer::subscribedCount() const
